The balance rules repeat the same facts about a weighing. The uncleared amount, DRCR minus CLEAR, is worked out separately for goods, for hire, for the open-item flag and for settlement. The "1" or blank choice for ACCOUNT is written twice, and settlement spells out a long field-width lookup twice that production repeats for BALANCE. If one copy changes and another does not, the account and the flag can disagree. Please have each of these stated in one place, with the same balances, flags, seek keys, locking, messages and errors as today.

The rule that matters most here is what counts as open on a weighing. It is DRCR minus CLEAR, and the present code writes that subtraction four times: in goods, where it becomes the local open, in hire as part of the argument to addToAccount, in setOpenItemFlag, and in settlement when it refreshes the weighing it has just cleared. Nothing ties these copies together except that they happen to read the same.

The copies are not independent facts. goods moves the account by the open amount and then calls setOpenItemFlag, which has to judge the same amount, and settlement later has to reach the same verdict on the same kind of record. If someone adjusted the subtraction in one place, a weighing could be flagged "1" while its party's account still carried a balance for it. So I want one function, openPart, that returns the difference, and I want all four places to call it.

The flag itself has the same problem one level up. The expression that passes the difference to moneyZero and picks "1" or " " for ACCOUNT stands in setOpenItemFlag and again inside settlement's locked block. The obvious shortcut is to call setOpenItemFlag from settlement. I don't want that, because setOpenItemFlag goes through withRecordLock, and withRecordLock makes its change durable when it runs. Nested inside settlement's own withRecordLock, it would keep the lock already held but would add a commit between writing the flag and leaving the outer block.

Instead I split the write from the locking. writeOpenItemFlag only sets ACCOUNT and expects the caller to hold the record's lock. setOpenItemFlag becomes withRecordLock around that call, so goods and hire keep calling it as they do now. settlement calls writeOpenItemFlag directly inside the block it already has, so CLEAR and ACCOUNT are still written under one lock and made durable together.

Order matters in that block. CLEAR is written first, and the flag is then judged from the record as it stands after that write. writeOpenItemFlag reads DRCR and CLEAR from the area when it is called, so it has to stay after the setField for CLEAR. Take a weighing with DRCR 500 and CLEAR 200, and a line with AMOUNT 300 put in with d = +1. The present lines store CLEAR 500, find a difference of 0 and set ACCOUNT to "1". The new lines store the same 500, openPart returns 0, and the flag is again "1". Taking that line out with d = -1 brings CLEAR back to 200, openPart gives 300, and the flag is " " either way.

The other repetition is mechanical but hard to read. To get a field's width, the code indexes fields() with fieldIndex cast to std::size_t. settlement does this for TMIN and for TICKET while it builds the seek key, and production does it for BALANCE before it checks the width. I put the lookup in fieldOf, which returns the DbfField by reference. production then binds f to that reference and passes f.width and f.decimals to formatNumber as before. Like the present expression, fieldOf relies on the table having the field, and I say so in its comment rather than add a new error path.

With fieldOf in place, the key deserves a name too. weighingKey takes the detail line and the weighing table, starts with DTOS of the line's DATE, and appends TIME at TMIN's width and TICKET at TICKET's width. A small lambda does the trimming and padding for the two text parts. For a line dated 5 March 2024 with TIME "08:30", TICKET "A12", a TMIN width of 5 and a TICKET width of 6, the present code builds "2024030508:30A12" followed by three blanks, and weighingKey returns exactly the same 19 characters.

I considered balanceKey, which balance_rows.h declares and which also pads codes to their width on disk. It takes pairs of field names and codes and follows the controlling order, whereas this key begins with a date and is built before settlement switches to order 2. Making it fit would mean reordering those steps and relying on how balanceKey treats a date field, which I would have to check first. I keep the key local and keep it computed before setOrder(2), so a failure while reading the line still happens before the order changes.

In hire, the test on AMOUNT less CASH and CHEQUE stays where it is, because it asks a different question: whether the hire was paid on the spot. Only the amount passed to addToAccount uses openPart, still multiplied by d. In goods, the local open stays as well. With DRCR 1000 and CLEAR 400 it is 600 under both forms, since the subtraction and its operand order do not change.

No caller has to change, because the helpers sit in the unnamed namespace and the signatures of UPSTATUS and stockEffect stay as they are. Saving, deleting and the money screens call UPSTATUS with -1 and +1 and rely on the two cancelling, so tests should pin that pair. A useful case settles part of a weighing and then the rest, and checks that ACCOUNT goes from " " to "1" and back when the second line is taken out. Another uses a TIME shorter than the TMIN field, which finds its weighing only if the padding is right.

@@ -33,11 +33,38 @@
 double num(const WorkArea& a, const char* field) { return a.field(field).number(); }
 std::string text(const WorkArea& a, const char* field) { return a.field(field).text(); }
 
-// The open-item flag of a weighing: "1" when nothing of its account part
-// is open.
+// The description (width, decimals) of `field`, which the table must have.
+const DbfField& fieldOf(const WorkArea& a, const char* field) {
+  return a.fields()[static_cast<std::size_t>(a.fieldIndex(field))];
+}
+
+// The key of the weighing that the detail line `line` settles, in the
+// working order of the weighing table `data`: DTOS(DAYIN) + TMIN + TICKET,
+// each text at its width in `data`.
+std::string weighingKey(const WorkArea& line, const WorkArea& data) {
+  const auto part = [&](const char* lineField, const char* dataField) {
+    return padRight(trimRight(text(line, lineField)), static_cast<std::size_t>(fieldOf(data, dataField).width));
+  };
+  std::string key = DTOS(line.field("DATE").dateValue());
+  key += part("TIME", "TMIN");
+  key += part("TICKET", "TICKET");
+  return key;
+}
+
+// The open part of a weighing: what of its DRCR is not yet cleared. The
+// account moves by it and the open-item flag is judged from it.
+double openPart(const WorkArea& a) { return num(a, "DRCR") - num(a, "CLEAR"); }
+
+// Writes the open-item flag of a weighing: "1" when nothing of its account
+// part is open. The caller holds the record's lock.
+void writeOpenItemFlag(WorkArea& a) {
+  // Example: DRCR 500 and CLEAR 500 give "1"; CLEAR 499.99 leaves 0.01 open and gives " ".
+  a.setField("ACCOUNT", Value(moneyZero(openPart(a)) ? "1" : " "));
+}
+
+// The same as a change of its own, under the record's lock.
 void setOpenItemFlag(WorkArea& a) {
-  // Example: DRCR 500 and CLEAR 500 give "1"; CLEAR 499.99 leaves 0.01 open and gives " ".
-  withRecordLock(a, [&] { a.setField("ACCOUNT", Value(moneyZero(num(a, "DRCR") - num(a, "CLEAR")) ? "1" : " ")); });
+  withRecordLock(a, [&] { writeOpenItemFlag(a); });
 }
 
 void addToAccount(const std::string& party, double amount) {
@@ -57,7 +84,7 @@
   const std::string company = text(w, "COMPANY");
   const double qty = num(w, "QTY");
   // Only the part of DRCR not yet cleared moves the account: DRCR 1000 with CLEAR 400 moves 600.
-  const double open = num(w, "DRCR") - num(w, "CLEAR");
+  const double open = openPart(w);
 
   addToBalanceRow("Stock", {{"CODE", product}, {"WHOUSE", text(w, "WHOUSE")}}, {{"BALANCE", qty * stockSign}}, true);
   // A fully cleared weighing leaves the account alone and never creates its row.
@@ -87,7 +114,7 @@
   // The account moves only when CASH plus CHEQUE do not cover AMOUNT, and then by the open part
   // DRCR - CLEAR. Example: AMOUNT 1000 paid as CASH 1000 moves nothing.
   if (!moneyZero(num(w, "AMOUNT") - num(w, "CASH") - num(w, "CHEQUE")))
-    addToAccount(text(w, "COMPANY"), (num(w, "DRCR") - num(w, "CLEAR")) * d);
+    addToAccount(text(w, "COMPANY"), openPart(w) * d);
   setOpenItemFlag(w);
 }
 
@@ -117,12 +144,7 @@
   if (!alias) return;
   WorkArea& data = balanceArea(alias);
   const double amount = num(line, "AMOUNT");
-  // The weighing by its working order: DTOS(DAYIN) + TMIN + TICKET.
-  std::string key = DTOS(line.field("DATE").dateValue());
-  key += padRight(trimRight(text(line, "TIME")),
-                  static_cast<std::size_t>(data.fields()[static_cast<std::size_t>(data.fieldIndex("TMIN"))].width));
-  key += padRight(trimRight(text(line, "TICKET")),
-                  static_cast<std::size_t>(data.fields()[static_cast<std::size_t>(data.fieldIndex("TICKET"))].width));
+  const std::string key = weighingKey(line, data);
   // The seek runs in order 2, whose key is built above; order 3 is set afterwards whether or not
   // the weighing was found.
   data.setOrder(2);
@@ -131,7 +153,8 @@
     withRecordLock(data, [&] {
       // Taking out 300 from a CLEAR of 200 leaves 0, not -100.
       data.setField("CLEAR", Value(std::max(num(data, "CLEAR") + amount * d, 0.0)));
-      data.setField("ACCOUNT", Value(moneyZero(num(data, "DRCR") - num(data, "CLEAR")) ? "1" : " "));
+      // Judged from the CLEAR just written, under the lock held here.
+      writeOpenItemFlag(data);
     });
   } else {
     // The title carries the kind code of the call.
@@ -146,7 +169,7 @@
   // A change too wide for the row cannot be stored truthfully: stop before
   // the row is touched (the caller's unit rolls back what came before).
   WorkArea& stock = balanceArea("Stock");
-  const DbfField& f = stock.fields()[static_cast<std::size_t>(stock.fieldIndex("BALANCE"))];
+  const DbfField& f = fieldOf(stock, "BALANCE");
   // When the effect cannot be written within BALANCE's width and decimals, the error is raised
   // before the Stock row changes.
   if (!formatNumber(effect, f.width, f.decimals))
